Waiting for the main browser's page to change in the engine tests costs more on every poll as the trace grows, although only the newest title matters. If the wait fails, the message can also name a different title from the one the wait rejected. The check that early clicks reach nothing rereads the trace for each event. Make these trace lookups cheaper without weakening any check.

The hot path here is `Shows`. It calls `MainTitle` every 50 ms, for up to 30000 ms before any time scaling, so a slow page can mean hundreds of calls. Each call fetches all `page_shown` events, reads the `id` field of every one, and extracts the `title` of every line that belongs to `mainId`. Each title overwrites the previous one, so only the last survives. That work grows with every page any browser has shown, pop-ups included, while the answer depends on a single line.

The last matching line is the first one met from the end, so I take `trace.Lines()` once and walk it backwards, returning at the first line whose event is `page_shown` and whose `id` is `mainId`. Going through `Lines()` rather than `Events` also avoids collecting matching lines that are then ignored. The trace is still fetched on each poll, because the program keeps writing to it. I considered remembering a position between polls, but that adds state to the fixture, and the backward walk usually ends near the end of the trace anyway.

Suppose the `page_shown` lines are Inicio and Segunda for the main browser, then Janela nova for a pop-up. The present loop reads three ids and two titles and returns "Segunda". The backward walk passes the pop-up's line, reads one title, the one on the Segunda line, and also returns "Segunda". If the main browser has no such line yet, the walk reaches the start and returns an empty string, as the present loop does.

`Shows` also calls `MainTitle` again to build its failure text. If the page arrives just after the last poll, the message can say that the page on show is "Segunda", not "Segunda", which helps nobody. Keeping the title from the poll in a local variable saves that extra call and makes the message report the value that was actually rejected. The timeout, the interval and the comparison stay as they are.

The check that the buttons do nothing before the browser exists has a smaller form of the same waste: it asks for events five times, for `after_created` and then for each of four others. By then the Tab has moved the focus back to `voltar`, so one snapshot can answer for all five names. `IndexOfEvent` returns `lines.size()` when an event is absent, so comparing against that value is the same requirement as an empty event list. With a snapshot of 12 lines and no `print` event the index is 12 and the check passes; with a `print` line at index 7 it fails, as it does today, and now the message also carries the offending line. No new test case is needed: the existing tests already pin the title lookup through the waits for "Inicio" and "Segunda", and all five absent events remain checked for both held steps.

@@ -214,16 +214,24 @@
     ASSERT_TRUE(Shows("Inicio"));
   }
 
-  // The title of the main browser's page on show.
+  // The title of the main browser's page on show: that of its last page_shown
+  // line. Shows polls it, so the trace is searched from its end, and no
+  // further back than that line.
   std::string MainTitle() const {
-    std::string title;
-    for (const std::string& line : trace.Events("page_shown"))
-      if (TraceField(line, "id") == mainId) title = TraceField(line, "title");
-    return title;
+    const auto lines = trace.Lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+      if (TraceEvent(*line) == "page_shown" && TraceField(*line, "id") == mainId)
+        return TraceField(*line, "title");
+    return "";
   }
   ::testing::AssertionResult Shows(const std::string& title) const {
-    if (WaitUntil([&] { return MainTitle() == title; }, 30000, 50)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the page on show is \"" << MainTitle() << "\", not \"" << title << "\"";
+    std::string shown;  // what the last poll saw, for the failure's text
+    const bool found = WaitUntil([&] {
+      shown = MainTitle();
+      return shown == title;
+    }, 30000, 50);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page on show is \"" << shown << "\", not \"" << title << "\"";
   }
   // A real click, with the window's top-level window in front.
   void InFront(HWND window) { EXPECT_TRUE(MakeForeground(GetAncestor(window, GA_ROOT))); }
@@ -366,9 +374,12 @@
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(app.w.form) == app.w.imprimir; }));
     PressKey(VK_TAB);
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(app.w.form) == app.w.voltar; }));
-    EXPECT_TRUE(app.trace.Events("after_created").empty());
-    for (const char* event : {"can_go_back", "go_back", "print", "print_dialog"})
-      EXPECT_TRUE(app.trace.Events(event).empty()) << event;
+    // The clicks are over: one reading of the trace answers for every event.
+    const auto lines = app.trace.Lines();
+    for (const char* event : {"after_created", "can_go_back", "go_back", "print", "print_dialog"}) {
+      const size_t at = IndexOfEvent(lines, event);
+      EXPECT_EQ(at, lines.size()) << event << " in the trace: " << (at < lines.size() ? lines[at] : "");
+    }
     EXPECT_TRUE(app.NoMessageBox());
     EXPECT_TRUE(IsWindowEnabled(app.w.voltar) && IsWindowEnabled(app.w.imprimir));
     // A creation still held would hold the close up until the program gives up on it.
